The hand-made tracks in the track model tests exercise too little. Their track and media headers are always version 0. Their matrix is the identity, which the model starts with anyway, so checking it proves nothing. Their one data reference always points into the same file, and no track carries an extended language. Cover version 1 headers, media durations beyond 32 bits, a non-identity matrix, an external data reference and an extended language tag. Also check the first track reference, the first edit's length and the kind's value. These cases should run without ffmpeg installed.

The hand-made part of these tests exists for rules that files from ffmpeg do not exercise, but the builder behind it fixes most of the values that matter. The `tkhd` helper takes flags and a duration and always writes `full(0, flags)` with 32-bit times. `trak_box` writes its `mdhd` the same way. The 64-bit layout of these two headers is therefore never reached by a track built through this helper, although the views `tkhd_i` and `mdhd_i` accept version 1 and place the later fields at different offsets.

The matrix check is weaker than it looks. The helper writes the identity matrix, and `header_rules` expects `identity_matrix`. In the model, `tkhd_t::matrix_` is initialised with that same constant. A constructor that forgot to copy the matrix would pass, and so would one that read it transposed, because the identity is its own transpose. The check needs a matrix that differs from the default and is not symmetric.

I use a quarter turn with a shift: 0x00010000 in element 1, -0x00010000 in element 3 and `240 << 16` in element 6, with 0x40000000 at the end. With the present lines, a model that ignores the box still holds the identity and compares equal. With the new value the same model fails, and a transposed read fails too, because elements 1 and 3 have opposite signs. The negative element also shows that the value arrives as a signed number. Since `tkhd` serves all hand-made tracks, `header_rules` benefits without a separate fixture.

For the versions I want one description of the fields instead of two hand-written layouts that could drift apart. Only the times and durations change width, so a small `add_time` helper writes 32 or 64 bits according to the version, and the remaining fields are written once. `tkhd` and `mdhd` both use it, and so does the edit list, whose segment duration and media time follow the same rule.

Writing out two complete byte strings would be more literal, but a mistake in one of them would be hard to spot. The opposite risk is that a shared helper hides an error in both versions. That risk is small here, because the version 0 bytes have the same layout as before and `header_rules` keeps checking them against the same values, apart from the matrix.

The version test builds the same track twice and expects the same model both times. A wrong offset is easy to see. In version 0 the width starts at payload byte 76, and in version 1 it starts at byte 88. Reading a version 1 box at byte 76 lands on matrix element 6 and gives `240 << 16` instead of `320 << 16`. Reading the track id at the version 0 offset, byte 12, gives the upper half of the modification time, which is 0 and not 3.

The edit list belongs in that loop because the empty edit depends on sign extension. The value passed is `UINT64_MAX`. In version 1 it is stored whole, and in version 0 it is cut to 0xFFFFFFFF. Both must come out as a media time of -1. A reader that zero-extends the 32-bit field would give 4294967295 and turn an empty edit into one that starts far into the media. Today `header_rules` writes only the 64-bit form. It keeps that form, which also leaves a version 1 box inside an otherwise version 0 track.

The media duration needs its own case, since 180000 fits either width. I take 0x1FFFFFFFF, whose lower 32 bits are all ones. A reader that truncates first and then looks for the unknown marker would report `UINT64_MAX`, whereas the right answer is the stored number. The second value, `UINT64_MAX`, is the 64-bit form of unknown and must also stay as it is. I deliberately leave out a version 1 duration of exactly 0xFFFFFFFF, because the two values I chose already separate truncation from correct reading.

The data references have a different gap. The builder always writes one `url ` box with flag 1, and `entry` always writes index 1. With a single reference, `is_self_contained` could ignore the index in the sample entry, and nothing would notice. I therefore let a track list its references and give `entry` an index that defaults to 1, so the existing calls keep their meaning.

In the new case, reference 1 is external with a relative location and reference 2 is self-contained. Sample description 1 points to reference 2, and sample description 2 points to reference 1. The correct answers are true for description 1 and false for description 2. An implementation that used the description index directly would return the two answers swapped, so the crossing is what makes the case useful. I also check the flags of both references, so that a failure shows whether the table or the lookup is wrong.

For the language, the media header says `eng` and the new `elng` box says `fil-PH`. The model keeps the two values in separate fields, and `get_language` is documented to prefer the extended one and to return a normalised tag. I check the stored tag in full, but only the primary subtag of the `get_language` result, because the precise normalised spelling is not what this case is about. A track without the box comes first and must still answer `eng`, which shows that the box makes the difference.

These options would make the parameter list of `trak_box` long and easy to get wrong, so I group them in one `layout_t` value with defaults and pass it as the last argument. Turning every argument into a field would be more uniform, but it would force changes on callers that need none of this. The defaults match what the builder writes now: version 0, an all-ones duration and a single self-contained reference.

`header_rules` also holds three loose ends of the same kind. It builds a `hint` reference to track 1 but inspects only the second reference. It builds an empty edit of length 100 but checks only its media time. It writes the same kind twice but only counts the result, so a wrong value would pass. Each of them takes a line or two to close, and the kind count has to stop the test on failure because the next line reads the first element.

None of the new cases asks for `media_set_t`, so they run on a machine without ffmpeg. Two expectations rest on how the model is documented, not on lines that I change: that it takes over the matrix from the box, and that it accepts a relative location in a data reference. Both are probably right, and they are the first results to look at when the tests run.

@@ -186,17 +186,66 @@
 // ---------------------------------------------------------------------------
 // Hand-made tracks
 
-std::vector<uint8_t> tkhd(uint32_t flags, uint32_t duration)
-{
-  // Version 0 layout with 32-bit times. Creation time 11, modification time 12, track id 3, layer
-  // 1 and alternate group 2 all differ, so a field read from the wrong offset is noticed. The
-  // words from 0x00010000 to 0x40000000 form the identity matrix, followed by the size in 16.16
-  // fixed point.
-  return make_box("tkhd", box_bytes_t().full(0, flags).u32(11).u32(12).u32(3).u32(0)
-                            .u32(duration).zeros(8).u16(1).u16(2).u16(0x0100).u16(0)
-                            .u32(0x00010000).zeros(12).u32(0x00010000).zeros(12)
-                            .u32(0x40000000).u32(320 << 16).u32(240 << 16));
-}
+// A quarter turn with a shift. The model starts from the identity matrix, so only a different one
+// shows that the matrix is read, and this one also differs from its own transpose.
+constexpr matrix_t turned_matrix = {0, 0x00010000, 0, -0x00010000, 0, 0, 240 << 16, 0, 0x40000000};
+
+// Appends a time or a duration: 32 bits wide in version 0 of a box, 64 bits wide in version 1.
+box_bytes_t& add_time(box_bytes_t& box, uint32_t version, uint64_t value)
+{
+  return version == 0 ? box.u32(static_cast<uint32_t>(value)) : box.u64(value);
+}
+
+std::vector<uint8_t> tkhd(uint32_t version)
+{
+  // Flags 0 and duration 5000. Creation time 11, modification time 12, track id 3, layer 1 and
+  // alternate group 2 all differ, so a field read from the wrong offset is noticed. The matrix is
+  // followed by the size in 16.16 fixed point.
+  box_bytes_t box;
+  add_time(box.full(version, 0), version, 11);
+  add_time(box, version, 12);
+  add_time(box.u32(3).u32(0), version, 5000);
+  box.zeros(8).u16(1).u16(2).u16(0x0100).u16(0);
+  for(int32_t const value : turned_matrix)
+    box.u32(static_cast<uint32_t>(value));
+  return make_box("tkhd", box.u32(320 << 16).u32(240 << 16));
+}
+
+std::vector<uint8_t> mdhd(uint32_t version, uint64_t duration)
+{
+  // The language packs three letters into 5 bits each, counted from 1: e=5, n=14, g=7 gives 5*1024
+  // + 14*32 + 7 = 0x15c7.
+  box_bytes_t box;
+  add_time(box.full(version, 0), version, 5);
+  add_time(box, version, 6);
+  add_time(box.u32(90000), version, duration);
+  return make_box("mdhd", box.u16(0x15c7).u16(0)); // "eng"
+}
+
+// An empty edit of length 100, followed by an edit of length 200 from media time 1024.
+std::vector<uint8_t> edit_list(uint32_t version)
+{
+  // UINT64_MAX has the same bits as -1, and so has its lower half in the 32-bit field.
+  box_bytes_t box;
+  add_time(box.full(version, 0).u32(2), version, 100);
+  add_time(box, version, UINT64_MAX);
+  add_time(box.u16(1).u16(0), version, 200);
+  add_time(box, version, 1024);
+  return make_box("edts", make_box("elst", box.u16(1).u16(0)));
+}
+
+// What a hand-made track can vary besides its handler, media header and sample entries.
+struct layout_t
+{
+  // The version of tkhd and mdhd.
+  uint32_t version_ = 0;
+  // All ones in the 32-bit field of version 0 means unknown.
+  uint64_t media_duration_ = 0xFFFFFFFF;
+  // The entries of dref; flag 1 means that the media data is in the same file.
+  std::vector<std::vector<uint8_t>> data_references_ = {make_full_box("url ", 0, 1, {})};
+  // Boxes that go between hdlr and minf.
+  std::vector<uint8_t> media_extra_ = {};
+};
 
 std::vector<uint8_t> hdlr(char const* type, std::string const& name)
 {
@@ -211,23 +260,22 @@
 std::vector<uint8_t> trak_box(char const* handler, std::string const& name,
                               std::vector<uint8_t> const& media_header,
                               std::vector<uint8_t> const& entries,
-                              std::vector<uint8_t> const& extra = {})
-{
-  // The language packs three letters into 5 bits each, counted from 1: e=5, n=14, g=7 gives 5*1024
-  // + 14*32 + 7 = 0x15c7. The duration of all ones means unknown.
-  std::vector<uint8_t> const mdhd =
-    make_box("mdhd", box_bytes_t().full(0, 0).u32(5).u32(6).u32(90000)
-                       .u32(0xFFFFFFFF).u16(0x15c7).u16(0)); // "eng"
+                              std::vector<uint8_t> const& extra = {},
+                              layout_t const& layout = layout_t())
+{
   std::vector<uint8_t> const dinf = make_box(
-    "dinf", make_box("dref", box_bytes_t().full(0, 0).u32(1)
-                               .bytes(make_box("url ", box_bytes_t().full(0, 1)))));
+    "dinf", make_box("dref", box_bytes_t().full(0, 0)
+                               .u32(static_cast<uint32_t>(layout.data_references_.size()))
+                               .bytes(concat(layout.data_references_))));
   // The entry count stays 1 however many entry boxes are passed in. A test that passes more shows
   // that the model goes by the boxes it finds and not by this count.
   std::vector<uint8_t> const stbl = make_box(
     "stbl", make_box("stsd", box_bytes_t().full(0, 0).u32(1).bytes(entries)));
   std::vector<uint8_t> const minf = make_box("minf", concat({media_header, dinf, stbl}));
-  return make_box("trak", concat({tkhd(0, 5000), extra,
-                                  make_box("mdia", concat({mdhd, hdlr(handler, name), minf}))}));
+  std::vector<uint8_t> const mdia = make_box(
+    "mdia", concat({mdhd(layout.version_, layout.media_duration_), hdlr(handler, name),
+                    layout.media_extra_, minf}));
+  return make_box("trak", concat({tkhd(layout.version_), extra, mdia}));
 }
 
 // Callers pass a temporary buffer that is gone at the end of their statement, so the returned
@@ -237,11 +285,11 @@
   return trak_t(trak_i(box_reader::box_t(bytes.data(), bytes.size())));
 }
 
-std::vector<uint8_t> entry(char const* type)
-{
-  // Six reserved bytes and data reference index 1 start each sample entry. The 20 zeros after them
-  // cover the fixed fields of an audio entry.
-  return make_box(type, box_bytes_t().zeros(6).u16(1).zeros(20));
+std::vector<uint8_t> entry(char const* type, uint32_t data_reference_index = 1)
+{
+  // Six reserved bytes and the data reference index start each sample entry. The 20 zeros after
+  // them cover the fixed fields of an audio entry.
+  return make_box(type, box_bytes_t().zeros(6).u16(data_reference_index).zeros(20));
 }
 
 TEST(track_model, header_rules)
@@ -251,11 +299,8 @@
   std::vector<uint8_t> const tref = make_box(
     "tref", concat({make_box("hint", box_bytes_t().u32(1)),
                     make_box("cdsc", box_bytes_t().u32(2).u32(3))}));
-  // Version 1 uses 64-bit fields. UINT64_MAX has the same bits as -1, so the first edit reads as
-  // an empty one of length 100, followed by media from 1024.
-  std::vector<uint8_t> const edts = make_box(
-    "edts", make_box("elst", box_bytes_t().full(1, 0).u32(2).u64(100).u64(UINT64_MAX)
-                               .u16(1).u16(0).u64(200).u64(1024).u16(1).u16(0)));
+  // The edit list is version 1 while the headers are version 0: each box has a version of its own.
+  std::vector<uint8_t> const edts = edit_list(1);
   // The same kind is written twice, and the track must keep it once.
   std::vector<uint8_t> const udta = make_box(
     "udta", concat({make_box("cprt", box_bytes_t().full(0, 0).u16(0x15c7).cstr("(c) me")),
@@ -272,7 +317,8 @@
   EXPECT_EQ(trak.tkhd_.layer_, 1u);
   EXPECT_EQ(trak.tkhd_.alternate_group_, 2u);
   EXPECT_EQ(trak.tkhd_.width_, 320u << 16);
-  EXPECT_EQ(trak.tkhd_.matrix_, identity_matrix);
+  EXPECT_EQ(trak.tkhd_.height_, 240u << 16);
+  EXPECT_EQ(trak.tkhd_.matrix_, turned_matrix);
   EXPECT_EQ(trak.mdia_.mdhd_.creation_time_, 0u);
   EXPECT_EQ(trak.mdia_.mdhd_.timescale_, 90000u);
   // The 32-bit all-ones duration has to be widened to the 64-bit one. Plain conversion would turn
@@ -289,14 +335,77 @@
   EXPECT_EQ(trak.trefs_[1].reference_type_, make_fourcc("cdsc"));
   // One reference type can list several tracks, and their order is kept.
   EXPECT_EQ(trak.trefs_[1].track_ids_, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(trak.trefs_[0].reference_type_, make_fourcc("hint"));
+  EXPECT_EQ(trak.trefs_[0].track_ids_, (std::vector<uint32_t>{1}));
   ASSERT_EQ(trak.edts_.edits_.size(), 2u);
+  EXPECT_EQ(trak.edts_.edits_[0].segment_duration_, 100u);
   EXPECT_EQ(trak.edts_.edits_[0].media_time_, -1);
   EXPECT_EQ(trak.edts_.edits_[1].segment_duration_, 200u);
   EXPECT_EQ(trak.edts_.edits_[1].media_time_, 1024);
   ASSERT_EQ(trak.udta_.cprts_.size(), 1u);
   EXPECT_EQ(trak.udta_.cprts_[0].language_, "eng");
   EXPECT_EQ(trak.udta_.cprts_[0].notice_, "(c) me");
-  EXPECT_EQ(trak.udta_.kinds_.size(), 1u);
+  ASSERT_EQ(trak.udta_.kinds_.size(), 1u);
+  EXPECT_EQ(trak.udta_.kinds_.begin()->value, "main");
+}
+
+// The same values in 32-bit and in 64-bit fields must give the same model.
+TEST(track_model, header_versions_read_alike)
+{
+  for(uint32_t const version : {0u, 1u})
+  {
+    SCOPED_TRACE(version);
+    layout_t layout;
+    layout.version_ = version;
+    layout.media_duration_ = 180000;
+    trak_t const trak =
+      build(trak_box("soun", "", {}, entry("xyzw"), edit_list(version), layout));
+    // These fields come after the times, so their offsets depend on the version.
+    EXPECT_EQ(trak.tkhd_.track_id_, 3u);
+    EXPECT_EQ(trak.tkhd_.layer_, 1u);
+    EXPECT_EQ(trak.tkhd_.alternate_group_, 2u);
+    EXPECT_EQ(trak.tkhd_.volume_, 0x0100);
+    EXPECT_EQ(trak.tkhd_.matrix_, turned_matrix);
+    EXPECT_EQ(trak.tkhd_.width_, 320u << 16);
+    EXPECT_EQ(trak.tkhd_.height_, 240u << 16);
+    EXPECT_EQ(trak.mdia_.mdhd_.timescale_, 90000u);
+    EXPECT_EQ(trak.mdia_.mdhd_.duration_, 180000u);
+    EXPECT_EQ(trak.mdia_.mdhd_.language_, "eng");
+    ASSERT_EQ(trak.edts_.edits_.size(), 2u);
+    EXPECT_EQ(trak.edts_.edits_[0].segment_duration_, 100u);
+    // The 32-bit field has to be sign-extended to stay -1.
+    EXPECT_EQ(trak.edts_.edits_[0].media_time_, -1);
+    EXPECT_EQ(trak.edts_.edits_[1].segment_duration_, 200u);
+    EXPECT_EQ(trak.edts_.edits_[1].media_time_, 1024);
+  }
+}
+
+TEST(track_model, long_media_durations_are_kept)
+{
+  // The lower half of the first value is all ones. Cut to 32 bits it would pass for unknown.
+  for(uint64_t const duration : std::vector<uint64_t>{0x1FFFFFFFFu, UINT64_MAX})
+  {
+    layout_t layout;
+    layout.version_ = 1;
+    layout.media_duration_ = duration;
+    trak_t const trak = build(trak_box("soun", "", {}, entry("xyzw"), {}, layout));
+    EXPECT_EQ(trak.mdia_.mdhd_.duration_, duration);
+  }
+}
+
+TEST(track_model, extended_language_takes_precedence)
+{
+  trak_t const plain = build(trak_box("soun", "", {}, entry("xyzw")));
+  EXPECT_EQ(plain.mdia_.extended_language_, "");
+  EXPECT_EQ(plain.mdia_.get_language(), "eng");
+
+  layout_t layout;
+  layout.media_extra_ = make_full_box("elng", 0, 0, box_bytes_t().cstr("fil-PH"));
+  trak_t const extended = build(trak_box("soun", "", {}, entry("xyzw"), {}, layout));
+  EXPECT_EQ(extended.mdia_.extended_language_, "fil-PH");
+  // The media header keeps its own language next to the extended one.
+  EXPECT_EQ(extended.mdia_.mdhd_.language_, "eng");
+  EXPECT_EQ(extended.mdia_.get_language().substr(0, 3), "fil");
 }
 
 TEST(track_model, c35x_tracks_become_metadata)
@@ -368,6 +477,23 @@
             stsd.sample_entries_[0].get());
   EXPECT_EQ(copy.mdia_.minf_.stbl_.stsd_[1].compare(stsd[1]), 0);
   EXPECT_EQ(copy.mdia_.minf_.vmhd_.get(), trak.mdia_.minf_.vmhd_.get());
+}
+
+TEST(track_model, self_contained_follows_the_data_reference)
+{
+  // The first data reference is external and the second is not. The sample entries name them in
+  // reverse order, so mixing up the two kinds of index swaps the answers.
+  layout_t layout;
+  layout.data_references_ = {make_full_box("url ", 0, 0, box_bytes_t().cstr("media.mp4")),
+                             make_full_box("url ", 0, 1, {})};
+  trak_t const trak = build(trak_box("soun", "", {},
+                                     concat({entry("xyzw", 2), entry("xyzw", 1)}), {}, layout));
+  ASSERT_EQ(trak.mdia_.minf_.dref_.table_.size(), 2u);
+  EXPECT_EQ(trak.mdia_.minf_.dref_[1].flags_, 0u);
+  EXPECT_EQ(trak.mdia_.minf_.dref_[2].flags_, 1u);
+  EXPECT_EQ(trak.get_sample_entry(1).data_reference_index_, 2u);
+  EXPECT_TRUE(trak.is_self_contained(1));
+  EXPECT_FALSE(trak.is_self_contained(2));
 }
 
 TEST(track_model, defaults)
